The MIDI port list is read once, when the MIDI manager is built. A port connected later is missing from the names games see and cannot be selected, and one that has gone stays listed and in use.

Games should see the ports connected at the moment they ask, and be able to select any of them. When a song starts or a port is selected, a selected port that has gone should give way to the mapper, which `PortName` then reports. At those same moments the mapper should follow its configured port as it comes and goes. Unchanged ports must not interrupt the output.

The constructor fills `ports_` from `options_.list_ports`, and every later question about ports is answered from that one snapshot. `Names` walks it, `PortNames` puts the mapper text in front of the result, and `SelectPort` searches the same list. A synthesizer or keyboard connected after start therefore does not exist for the game, and a disconnected one keeps its entry.

The second half of the problem is how an unknown name is treated. `SelectPort` turns a name it does not find into index 0, the mapper. A user who connects a port and types its name gets the mapper instead, and nothing tells them that the list is simply old.

Take a start with one port, "128:0 Port", and then a second one, "130:0 Keys", connected while the game runs. Today `PortNames` gives three entries: the mapper, "FluidSynth" and "128:0 Port". `SelectPort("130:0 Keys")` reaches `names.end()` and yields index 0. With a fresh listing there are four entries, the name is found at index 3, and `Open` receives id 2, which is the second port in `ports_`.

The obvious small fix is to call the lister in `SelectPort` and overwrite `ports_`. That is not safe alone, because `device_` is an index into the list games see: 0 is the mapper, 1 the synthesizer and 2 the first port. If the fresh list has another order or a missing entry, the same number silently means another port. Relisting and correcting `device_` have to be one step.

So I want one helper, `RelistPorts`, that takes the options, the port list and the device by reference. It notes the name of the port the device plays on, replaces the list, and finds that name again. If "130:0 Keys" now comes before "128:0 Port" and the latter was selected as device 2, the device becomes 3 and still means the same port. If the name is gone, the device becomes the mapper.

I keep these helpers as free functions in the anonymous namespace. They need only public types and the members passed to them, so the class declaration stays as it is. An alternative is to keep known ports forever and append only new ones, which makes indexes stable without any correction. That would leave dead ports in the menu, which is half of what is wrong, so I prefer following the port by name.

The helper also has to say whether the output must change, since closing an output cuts the music. It compares the played port before and after the listing, as an `std::optional<std::string>` where no value means that no listed port is played and the synthesizer is the target. A change of position in the list is no change of target, so the output stays open in that case.

That comparison covers the mapper as well. With `mapper_port` set to a port that is absent at start, `Open` finds no match and goes on to the synthesizer. Once the port is connected, the played port goes from no value to that name, and the helper reports a move. When the port disappears again the move goes the other way. I move the existing search into `MapperPort` and keep its rule that the last match wins. It returns -1 for no match, so `Open` gets id 0, which fails the `id >= 1` test just as a negative id does.

`Play` is the right moment to act on this. It currently opens an output only when none is open, so a port that was unplugged between two songs keeps receiving the next song. With "128:0 Port" selected and then gone, the present line sees an open output and does nothing. The new lines set the device to the mapper, close the output and call `OpenOutput(-1)`. I do this after the `LoadSong` branch, because the outgoing item's position should be stored before the output closes.

`SelectPort` needs the same result in its early return. Picking the current port again does nothing while an output is open, and that must hold when the ports are unchanged. If the selected port is gone, however, the relisting already sets `device_` to 0, and asking for the gone name also gives index 0. Comparing indexes alone would return early and leave the dead output open, so the early return also requires that the target did not move.

The two name lists need different sources. `PortNames` is const and answers what can be picked now, so it lists afresh and stores nothing; a menu that only looks must not change the selection. `Names` is in the order that `Open` indexes, so it stays on `ports_`. `PortName` also reads `ports_`, because `device_` belongs to that list, and combining it with a fresh one could name the wrong port.

There are consequences for callers. The media library passes `PortNames`, `PortName` and `SelectPort` on to games, and they now see names come and go. Between a port's loss and the next start or selection, `PortName` still gives the selected name while `PortNames` no longer contains it. After the fallback the selection really is the mapper, so a port that comes back has to be picked again. A song already playing on a lost port is not moved until one of those moments.

The cost is a listing per `PortNames` call, per selection and per `Play`, and two when a selection restarts a song. These are user-paced events, so I accept that rather than carry a flag between the two functions. I still have to check that the ALSA listing does not report our own open output as a port; its declaration says it gives the ports of other clients, so it probably does not. A port that is listed but fails to open keeps its present result, null from `Open`.

Tests should use a lister over a vector that the test changes. They should pin that a port added after construction appears and can be selected, and that a reordered list keeps both the selected name and the open output. They should also pin that a removed selection goes to the mapper on the next `Play`, and that a configured mapper port is used once it appears. The existing expectation of the mapper, "FluidSynth" and "128:0 Port" holds unchanged, because a constant lister gives the same list every time.

@@ -3,12 +3,15 @@
  * lends the sequencer to at most one current TMidiItem. Items keep their own loop, volume and
  * position and push them to the sequencer only while they hold it; switching items stores the
  * outgoing item's position. Output goes to a chosen listed port, or else to a synthesizer opened
- * once on demand and mixed under the engine's lock, or else to a silent sink.
+ * once on demand and mixed under the engine's lock, or else to a silent sink. Ports come and go while
+ * the program runs, so they are listed again when a game asks for their names, selects one or starts
+ * a song; the selection follows its port by name and falls back to the mapper when the port is gone.
  */
 #include "media/midi_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/cp932.h"
@@ -28,6 +31,74 @@
 
 const char kFluidSynthName[] = "FluidSynth";
 
+// A device number is a place in the list games see: the mapper, the synthesizer, then the ports.
+constexpr int32_t kMapperDevice = 0;
+constexpr int32_t kFirstPortDevice = 2;
+
+// The ports connected right now, in the lister's order; none without a lister.
+std::vector<TMidiPortInfo> ListPorts(const TMidiStartOptions& options) {
+  if (!options.list_ports) return {};
+  return options.list_ports();
+}
+
+// The index of the first port with this name (UTF-8, as listed), or -1 when there is none.
+int32_t FindPort(const std::vector<TMidiPortInfo>& ports, const std::string& name) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(), [&name](const TMidiPortInfo& port) { return port.name == name; });
+  return found == ports.end() ? -1 : static_cast<int32_t>(found - ports.begin());
+}
+
+// The index of the port the mapper plays on, or -1 when none is configured or it is not connected.
+// The last match wins.
+int32_t MapperPort(const TMidiStartOptions& options, const std::vector<TMidiPortInfo>& ports) {
+  if (options.mapper_port.empty()) return -1;
+  int32_t index = -1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].name == options.mapper_port) index = static_cast<int32_t>(i);
+  }
+  return index;
+}
+
+// The name of the port a device plays on; no value when it plays on the synthesizer.
+std::optional<std::string> PlayedPort(const TMidiStartOptions& options, const std::vector<TMidiPortInfo>& ports,
+                                      int32_t device) {
+  int32_t index = -1;
+  if (device >= kFirstPortDevice) {
+    index = device - kFirstPortDevice;
+  } else if (device == kMapperDevice) {
+    index = MapperPort(options, ports);
+  }
+  if (index < 0 || static_cast<size_t>(index) >= ports.size()) return std::nullopt;
+  return ports[static_cast<size_t>(index)].name;
+}
+
+// Lists the ports again and keeps device on the port it meant, wherever that port is listed now; a
+// port that is gone leaves the mapper selected. True when the device plays somewhere else than
+// before, so an open output no longer fits it.
+bool RelistPorts(const TMidiStartOptions& options, std::vector<TMidiPortInfo>& ports, int32_t& device) {
+  const std::optional<std::string> before = PlayedPort(options, ports, device);
+  ports = ListPorts(options);
+  if (device >= kFirstPortDevice) {
+    const int32_t index = before ? FindPort(ports, *before) : -1;
+    device = index < 0 ? kMapperDevice : index + kFirstPortDevice;
+  }
+  return PlayedPort(options, ports, device) != before;
+}
+
+// The synthesizer, then the ports (CP932): the order of the ids that Open takes.
+std::vector<std::string> DeviceNames(const std::vector<TMidiPortInfo>& ports) {
+  std::vector<std::string> names = {kFluidSynthName};
+  for (const TMidiPortInfo& port : ports) names.push_back(Utf8ToCp932(port.name));
+  return names;
+}
+
+// The same with the mapper in front: the order of the device numbers.
+std::vector<std::string> GameNames(const std::vector<TMidiPortInfo>& ports) {
+  std::vector<std::string> names = DeviceNames(ports);
+  names.insert(names.begin(), MidiMapperText());
+  return names;
+}
+
 }  // namespace
 
 const std::string& MidiMapperText() {
@@ -40,7 +111,7 @@
 int32_t MidiVolumePercent(int32_t volume) { return std::clamp(volume / 100 + 100, 0, 100); }
 
 TMidiMan::TMidiMan(TAudioEngine& engine, TMidiStartOptions options) : engine_(engine), options_(std::move(options)) {
-  if (options_.list_ports) ports_ = options_.list_ports();
+  ports_ = ListPorts(options_);
   TMidiTime time;
   // The sequencer's clock reads Now, which prefers the time pinned by TickAt.
   time.clock = [this] { return Now(); };
@@ -78,19 +149,14 @@
 }
 
 std::vector<std::string> TMidiMan::Names() const {
-  std::vector<std::string> names = {kFluidSynthName};
-  for (const TMidiPortInfo& port : ports_) names.push_back(Utf8ToCp932(port.name));
-  return names;
+  // From the stored ports, because Open looks its ids up in them.
+  return DeviceNames(ports_);
 }
 
 std::unique_ptr<IMidiOut> TMidiMan::Open(int32_t id) {
-  // A negative id asks for the mapper; it becomes the 1-based index of the port named mapper_port,
-  // and the last match wins.
-  if (id < 0 && !options_.mapper_port.empty()) {
-    for (size_t i = 0; i < ports_.size(); ++i) {
-      if (ports_[i].name == options_.mapper_port) id = static_cast<int32_t>(i) + 1;
-    }
-  }
+  // A negative id asks for the mapper; it becomes the 1-based index of the mapper's port, or 0, the
+  // synthesizer, when that port is not connected.
+  if (id < 0) id = MapperPort(options_, ports_) + 1;
   // Ids from 1 to the port count open that port; a failed open returns null without falling back
   // to the synthesizer.
   if (id >= 1 && static_cast<size_t>(id) <= ports_.size() && options_.open_port) {
@@ -110,26 +176,29 @@
 }
 
 std::vector<std::string> TMidiMan::PortNames() const {
-  std::vector<std::string> names = Names();
-  // Index 0 is the mapper, so device_ indexes this list and Open gets device_ - 1, with -1 meaning
-  // the mapper.
-  names.insert(names.begin(), MidiMapperText());
-  return names;
+  // What can be selected now. The stored ports and device_ stay as they are: only looking at the
+  // list must not change the selection, and SelectPort lists the ports again itself.
+  return GameNames(ListPorts(options_));
 }
 
 std::string TMidiMan::PortName() const {
-  const std::vector<std::string> names = PortNames();
+  // device_ indexes the names of the stored ports, not those of a fresh listing. Open gets
+  // device_ - 1, with -1 meaning the mapper.
+  const std::vector<std::string> names = GameNames(ports_);
   return device_ >= 0 && static_cast<size_t>(device_) < names.size() ? names[static_cast<size_t>(device_)]
                                                                      : MidiMapperText();
 }
 
 void TMidiMan::SelectPort(const std::string& name) {
-  const std::vector<std::string> names = PortNames();
+  // Listed again first, so that a port connected since the last listing can be picked.
+  const bool moved = RelistPorts(options_, ports_, device_);
+  const std::vector<std::string> names = GameNames(ports_);
   const auto found = std::find(names.begin(), names.end(), name);
-  // An unknown name selects the mapper at index 0.
-  const int32_t index = found == names.end() ? 0 : static_cast<int32_t>(found - names.begin());
-  // Picking the current port again does nothing only while an output is open.
-  if (index == device_ && sequencer_->OutputOpen()) return;
+  // An unknown name, or that of a port that is gone, selects the mapper.
+  const int32_t index = found == names.end() ? kMapperDevice : static_cast<int32_t>(found - names.begin());
+  // Picking the current port again does nothing only while an output is open and still fits it. It
+  // does not fit when the selected port is gone, or when the mapper's port was connected or lost.
+  if (index == device_ && !moved && sequencer_->OutputOpen()) return;
   device_ = index;
   // The position is read before the output closes; a song that was playing unpaused is then
   // restarted from it on the new port.
@@ -149,6 +218,10 @@
     sequencer_->LoadSong(item.Song());
     current_ = &item;
   }
+  // Each start looks at the ports again: a lost port gives way to the mapper, and the mapper moves
+  // to its configured port once that is connected. While the target is the same, the output stays
+  // open.
+  if (RelistPorts(options_, ports_, device_)) sequencer_->CloseOutput();
   if (!sequencer_->OutputOpen()) sequencer_->OpenOutput(device_ - 1);
   // Every play sends a GM reset, then applies loop, start position and volume.
   sequencer_->SendGmReset();
